The drift LFO and echo feedback tests exercise only the one-sample calls, `next` and `writeValue`. The run versions that should give the same values, `DriftLfos::fill` and `EchoFeedback::saturate`, are not called here at all, so a rounding or wrapping slip in either would pass these tests unnoticed. Please cover them with exact comparisons against the one-sample calls: `fill` for one and two channels, at all run lengths it accepts, including increments above a full turn, and over a long stretch of wraps; `saturate` for two channels, with full and shorter runs.

The present tests follow the one-sample interface. `PhasesWrapExactlyLikeFmod` calls `lfos.next (1)` 200000 times and compares each phase with a plain `std::fmod` reading, and the feedback test checks one result of `writeValue`. `DriftLfos::fill` and `EchoFeedback::saturate` exist to give the same values for whole runs, yet nothing in these tests calls them. Their promise of equality therefore stands only as a comment here.

That matters because the two versions do not share their code. `next` wraps each phase with a scalar function, while `fill` steps several LFOs side by side in vector lanes, selects between the sum and the sum less a turn with a mask, and takes the sines in one block call. A wrong lane index or a wrong comparison would leave `next` correct and change only what the run version returns. Since both are meant to agree bit for bit, the comparisons should be exact, with no tolerance.

For `fill` I want a small template helper that takes the channel count and a sample rate, because the same comparison is needed for three setups. It keeps two `DriftLfos` objects, prepared alike, and steps one with `fill` and the other with `next`. The run length goes from 1 to `DriftLfos::maxBlock`, one run after another without a reset, so a fault in handing the phases from one run to the next shows up as well. With `maxBlock` at 64, that makes 2080 samples per channel.

After each run the helper also compares the phases of both channels, even when only one is filled. In the one-channel setup the reference never calls `next (1)`, so channel 1 has to stay at its start phases in both objects. This catches a one-channel `fill` that writes into the wrong column, which a comparison of the returned samples alone would miss.

The helper runs at 8000 Hz for one and two channels. At that rate the 2080 samples last 0.26 s, so the 7.3 Hz LFO makes about 1.9 turns and the flutters do wrap. The slow LFOs do not, as 0.23 Hz covers only about 0.06 of a turn in that time. The helper alone is thus not enough to check the wrap of all the LFOs, and the long fmod test is the natural place for the rest.

In that long test I step a second object with `fill<2>` in whole blocks and compare its channel 1 phases with `reference` each time a block is complete. 200000 divides evenly by 64, which gives 3125 blocks and leaves no remainder to handle. Comparing with `reference` instead of `lfos` keeps the check tied to the independent fmod reading, so the run version is not merely compared with the scalar one. The sines are compared in the helper, so here the phases suffice.

The third setup uses 4 Hz, which is no audio rate but reaches the case where an increment exceeds a turn. LFO 2 of channel 1 runs at 8.1 Hz and so advances by about 12.723 radians per sample. From its start phase of 1.42 the first sum is about 14.143. `std::fmod` brings that to about 1.577, while a single subtraction of `twoPi` would leave about 7.860, which is still above a turn. Under the present lines a `fill` that always subtracted once would go unnoticed; with the helper at 4 Hz the very first sample's phase comparison fails.

For `saturate` the reference is `writeValue` itself. After each call, `state (ch)` holds the damped value that was just passed through tanh, so I can collect these states as the input of `saturate` without writing the low-pass a second time in the test. For the first sample, channel 0 has an own echo of 1.5 and another of -0.4. The mix is 1.082, the state about 0.512 and its tanh about 0.472. With a dry value of -0.1 and an amount of 0.1, both paths should give about -0.053. The amount changes with each sample, so using one amount for the whole run would fail.

Two run lengths are needed there, because `saturate` treats a run that fills its row differently from a shorter one: the first takes both channels in one tanh call, the second makes a call per channel. I use rows of 32 values with runs of 32 and 20. The echoes differ between the channels and change sign within the run, so swapped channels or a misplaced row would show as unequal values. Only two channels are covered, since the cross-mix of both echoes is what `writeValue` works on.

Each of these checks rests on the build not fusing multiply and add, because a fused `next` could round differently from the separate steps of `fill`. The maths headers already demand that, so it probably holds for the test build too, and a failure here would be a useful sign that it does not. `<algorithm>` also belongs among the includes, as the swing test calls `std::min` and `std::max`, and the helper takes the longest run for its buffers directly from `maxBlock`. All existing expectations stay as they are.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using brineflux::DriftLfos;
 using brineflux::EchoFeedback;
+
+namespace
+{
+// Fills runs of 1 to maxBlock samples, one after another, and compares them and the phases they
+// leave with next called sample by sample. A channel that is not filled must keep its phases.
+template <int NumChannels> void expectFillMatchesNext (double sampleRate)
+{
+    DriftLfos single, block;
+    single.prepare ({sampleRate, 512, 2});
+    block.prepare ({sampleRate, 512, 2});
+    float filled[2][DriftLfos::maxBlock]{};
+    float* const out[2]{filled[0], filled[1]};
+    for (int n = 1; n <= DriftLfos::maxBlock; ++n)
+    {
+        block.fill<NumChannels> (out, n);
+        for (int ch = 0; ch < NumChannels; ++ch)
+            for (int j = 0; j < n; ++j)
+                ASSERT_EQ (filled[ch][j], single.next (ch)) << "channel " << ch << " sample " << j << " of " << n;
+        for (int lfo = 0; lfo < 3; ++lfo)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (block.phase (lfo, ch), single.phase (lfo, ch)) << lfo << "/" << ch << " after " << n;
+    }
+}
+} // namespace
 
 TEST (DriftLfos, StartFromTheirOffsetsAndAdvanceBeforeUse)
 {
@@ -34,6 +59,11 @@
     // Run long enough for every LFO to wrap many times, and compare with a plain fmod reading.
     DriftLfos lfos;
     lfos.prepare ({8000.0, 512, 2});
+    // The same LFOs stepped by fill, a whole block at a time.
+    DriftLfos blockLfos;
+    blockLfos.prepare ({8000.0, 512, 2});
+    float swing[2][DriftLfos::maxBlock]{};
+    float* const out[2]{swing[0], swing[1]};
     float reference[3]{0.11f, 0.63f, 1.42f};
     const auto inc = lfos.incrementPerHz();
     for (int i = 0; i < 200000; ++i)
@@ -47,6 +77,12 @@
             ASSERT_EQ (lfos.phase (lfo, 1), reference[lfo]) << "lfo " << lfo << " sample " << i;
             ASSERT_GE (lfos.phase (lfo, 1), 0.0f);
             ASSERT_LT (lfos.phase (lfo, 1), DriftLfos::twoPi);
+        }
+        if ((i + 1) % DriftLfos::maxBlock == 0)
+        {
+            blockLfos.fill<2> (out, DriftLfos::maxBlock);
+            for (int lfo = 0; lfo < 3; ++lfo)
+                ASSERT_EQ (blockLfos.phase (lfo, 1), reference[lfo]) << "filled lfo " << lfo << " sample " << i;
         }
     }
 }
@@ -68,6 +104,15 @@
     EXPECT_GT (highest * 44100.0f, 661.5f) << "the slow LFO alone reaches 661.5 samples";
 }
 
+TEST (DriftLfos, FillGivesWhatNextGives)
+{
+    expectFillMatchesNext<1> (8000.0);
+    expectFillMatchesNext<2> (8000.0);
+    // At 4 Hz the flutters advance by more than a turn each sample, so that one subtraction no
+    // longer always wraps them.
+    expectFillMatchesNext<2> (4.0);
+}
+
 TEST (EchoFeedback, DampsAtFortyFiveHundredHertzAndScalesWithSpace)
 {
     EchoFeedback feedback;
@@ -87,3 +132,33 @@
     // times the coefficient.
     EXPECT_EQ (written, 0.25f + brineflux::maths::tanh ((0.78f * 0.5f + 0.22f * 0.5f) * feedback.coefficient()) * 0.85f);
 }
+
+TEST (EchoFeedback, SaturatesRunsLikeSingleWrites)
+{
+    constexpr int length = 32;
+    // A run that fills its row takes both channels in one tanh call, a shorter one a call each.
+    for (const int n : {length, 20})
+    {
+        EchoFeedback feedback;
+        feedback.prepare ({44100.0, 512, 2});
+        float dry[2][length]{}, damped[2][length]{}, written[2][length]{}, amounts[length]{};
+        for (int j = 0; j < n; ++j)
+        {
+            const float echo[2]{1.5f - 0.1f * (float) j, 0.05f * (float) j - 0.4f};
+            amounts[j] = EchoFeedback::amountFor ((float) j / (float) length);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                dry[ch][j] = 0.25f * echo[1 - ch];
+                written[ch][j] = feedback.writeValue (ch, echo[ch], echo[1 - ch], dry[ch][j], amounts[j]);
+                // The state is now the damped value that writeValue has just saturated.
+                damped[ch][j] = feedback.state (ch);
+            }
+        }
+
+        const float* const dryRuns[2]{dry[0], dry[1]};
+        EchoFeedback::saturate<2> (damped, dryRuns, amounts, n);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ (damped[ch][j], written[ch][j]) << "channel " << ch << " sample " << j << " of " << n;
+    }
+}
